The rule for a raised block, with a lit top and left edge and an outlined bottom and right edge, is spelled out separately for bricks, floor slabs, the stair frame and the steel plates under the metal floor, gear block and floor lamp. Some copies test pixel positions, while others draw four border lines in an order that decides who owns the corners. Anyone adjusting the bevel has to find all of these and keep them in agreement. State the rule in one place and have these tiles share it. The tile sheet must stay identical, pixel for pixel.

The same bevel exists in two forms today. `Bricks` and `Slabs` work per pixel: they compare the position inside the block with the last row and column for the outline, then with the first row and column for the light tone. The stair frame and the three steel plates work per line instead. They draw the top row and left column in the ramp's light tone, then the bottom row and right column in its outline tone, with 0 and 23 written out.

Both forms describe one rule, but it takes some thought to see that. In the per-pixel form, the outline wins at a shared corner because it is tested first. In the per-line form, it wins because it is drawn last. Someone who reorders the border lines in one plate changes two corner pixels, and nothing in those lines says that the order matters. That hidden agreement is the real weakness here, more than the number of repeated lines.

I want one function that answers the question for a single pixel: given a position in a block of w by h pixels, a body colour and a ramp, which colour does the bevel give? It returns the outline on the last row or column, the light tone on the first row or column, and otherwise the body colour it was handed. A second small function applies this to the whole tile, treating it as one block of `N` by `N` and passing each pixel's present colour as the body.

The obvious alternative is a `Canvas` method that wraps the four line calls. It would tidy the plates and the stair frame, but `Bricks` and `Slabs` would keep their own versions of the rule. Going the other way, I could draw each plate with `Slabs` at a size of 24. That fails because `Slabs` sets every pixel, so it would paint over the speckles that the metal floor lays down before its border. Working from the body colour avoids both problems.

`Bricks` needs some care because it has a third case, the dark row just above the mortar. At present that test comes last, so the dark tone applies only where neither the outline nor the light tone does. I keep that precedence by choosing the dark tone for the body first and letting the bevel override it. Take a brick 8 wide and 6 high. At `bx` 0 and `by` 4, the present chain skips the outline test and stops at the light tone. In the new order the body becomes dark, and then the bevel returns light because `bx` is 0, so the result is the same.

Further along that row, at `bx` 3 and `by` 4, the present chain reaches its last branch and gives dark. In the new order the body is dark and the bevel returns it untouched. At `bx` 7 and `by` 4, both give the outline. I do not want the shading inside the shared rule, because slabs and plates have no such row, and a flag for it would serve a single caller.

For the whole-tile case, the corners are what I check by hand. At pixel (23, 0), the plates first write the light tone with the top row and then the outline with the right column. The shared rule tests the last column first and returns the outline directly. Pixel (0, 23) works the same way through the bottom row, and (0, 0) is light in both. A pixel such as (5, 5) is read and written back with its own colour, so speckles on the metal floor survive.

The drawing order around the border also has to hold. The stair frame is filled with its mid tone before the bevel, and the dark band on row 22 and the ink opening come afterwards, so the bevel call belongs exactly where the four rectangles are now. The plates likewise keep their fill before the border, and the rivets, teeth and lens after it. The stair frame passes its own ramp, so the shared function has to take the ramp as a parameter rather than assume steel.

Visiting all 576 pixels to colour a border touches more pixels than four lines do. I accept that, because the tiles are 24 pixels square and this code draws a sheet for a content tool, not a frame of the running game. In return, the tile's edge positions come from `N` instead of literal numbers, and the corner rule is stated once in a comment.

Nothing outside the drawing code should notice. The floor tests compare a sheet with the result of `DrawTileSheet`, probably one loaded from the built content, so that comparison may regenerate both sides with the same code. The stronger check for this work is to compare the sheet drawn before with the one drawn after, over all pixels. If a permanent check is wanted, the corner pixels of a steel plate and the first pixel of a brick's shaded row are the ones to pin down.

@@ -183,6 +183,23 @@
     }
 }
 
+// The bevel shared by bricks, slabs and whole-tile plates. (bx, by) is a pixel's position inside a
+// block of w x h pixels. The block's last row and column take the ramp's outline, its first row
+// and column take the light tone, and every other pixel keeps the body colour. The outline is
+// tested first, so it owns the top-right and bottom-left corners, where the two edges meet.
+Color BevelTone(int bx, int by, int w, int h, Color body, const Ramp& r) {
+  if (by == h - 1 || bx == w - 1) return r.outline;
+  if (by == 0 || bx == 0) return r.light;
+  return body;
+}
+
+// Bevels the whole tile as one block. Pixels inside the one-pixel border keep what was painted
+// there, so call this after the fill and speckles and before anything that overlaps the border.
+void BevelTile(Canvas& cv, const Ramp& r) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) cv.Set(x, y, BevelTone(x, y, N, N, cv.Get(x, y), r));
+}
+
 // Courses of bricks (bw x bh, every other course shifted by half a brick), each brick
 // bevelled; mortar in the outline colour.
 void Bricks(Canvas& cv, int bw, int bh, const Ramp& r, int seed) {
@@ -197,12 +214,11 @@
       // one brick in four hashes to dark.
       int brick = sx / bw + course * 7;
       Color c = (Hash(brick, course, seed) % 4 == 0) ? r.dark : r.mid;
-      // The mortar is the last row and column of each brick, and the first row and column are lit.
-      // The row above the mortar is shaded dark, so each brick reads as raised.
-      if (by == bh - 1 || bx == bw - 1) c = r.outline;
-      else if (by == 0 || bx == 0) c = r.light;
-      else if (by == bh - 2) c = r.dark;
-      cv.Set(x, y, c);
+      // The row above the mortar is shaded dark, so each brick reads as raised. The bevel takes
+      // precedence over that shading: its outline is the mortar, and its lit left column runs
+      // through the shaded row.
+      if (by == bh - 2) c = r.dark;
+      cv.Set(x, y, BevelTone(bx, by, bw, bh, c, r));
     }
 }
 
@@ -218,9 +234,7 @@
                         : ((Hash(sx, sy, seed) % 3 == 0) ? r.dark : r.mid);
       // Each slab's last row and column form the seam, and the first row and column are its lit
       // edge. With s 12, columns 11 and 23 are seams and columns 0 and 12 are lit.
-      if (bx == s - 1 || by == s - 1) c = r.outline;
-      else if (bx == 0 || by == 0) c = r.light;
-      cv.Set(x, y, c);
+      cv.Set(x, y, BevelTone(bx, by, s, s, c, r));
     }
 }
 
@@ -291,10 +305,7 @@
   // outlined, and a dark band sits inside the bottom row. The ink square from 3 to 20 is the
   // stairwell opening.
   cv.Fill(frame.mid);
-  cv.Rect(0, 0, 23, 0, frame.light);
-  cv.Rect(0, 0, 0, 23, frame.light);
-  cv.Rect(0, 23, 23, 23, frame.outline);
-  cv.Rect(23, 0, 23, 23, frame.outline);
+  BevelTile(cv, frame);
   cv.Rect(1, 22, 22, 22, frame.dark);
   cv.Rect(3, 3, 20, 20, kInk);
   const Color downTones[5] = {steps.light, steps.mid, steps.dark, steps.outline, kInk};
@@ -720,8 +731,7 @@
   cv.Speckle(52, kSteelR.dark, 14);
   // The light top and left edges with dark bottom and right edges make one bevelled plate per
   // tile. The four rivets each have a shadow pixel.
-  cv.HLine(0, 23, 0, kSteelR.light), cv.VLine(0, 0, 23, kSteelR.light);
-  cv.HLine(0, 23, 23, kSteelR.outline), cv.VLine(23, 0, 23, kSteelR.outline);
+  BevelTile(cv, kSteelR);
   for (int y : {3, 20})
     for (int x : {3, 20}) cv.Set(x, y, kSteelR.light), cv.Set(x + 1, y + 1, kSteelR.outline);
 }
@@ -778,8 +788,7 @@
 
 void PaintGearBlock(Canvas& cv) {
   cv.Fill(kDarkSteelR.mid);
-  cv.HLine(0, 23, 0, kDarkSteelR.light), cv.VLine(0, 0, 23, kDarkSteelR.light);
-  cv.HLine(0, 23, 23, kDarkSteelR.outline), cv.VLine(23, 0, 23, kDarkSteelR.outline);
+  BevelTile(cv, kDarkSteelR);
   // Eight teeth at 45-degree steps on a radius of 8.5. All ink shapes (teeth, then disc) are drawn
   // before any copper, so the teeth and disc share one merged outline.
   for (int k = 0; k < 8; ++k) {  // teeth
@@ -928,8 +937,7 @@
 
 void PaintMachineLamp(Canvas& cv) {
   cv.Fill(kSteelR.mid);
-  cv.HLine(0, 23, 0, kSteelR.light), cv.VLine(0, 0, 23, kSteelR.light);
-  cv.HLine(0, 23, 23, kSteelR.outline), cv.VLine(23, 0, 23, kSteelR.outline);
+  BevelTile(cv, kSteelR);
   // An ink rim, a teal lens, a cyan core and a white glint offset up-left, drawn largest first.
   cv.Ellipse(12, 12, 7, 7, kInk);
   cv.Ellipse(12, 12, 6, 6, Rgb(40, 120, 140));
